The fake terminal in the input watch tests answers every poll instantly, so a quiet 100 ms wait takes no time on its clock. The tests therefore cannot tell whether a finding is trusted from the end of a wait or from its start, and they never see a key arrive partway through one. The fake also accepts a poll of any descriptor. Make its polls take time as real ones do, insist on the watched descriptor, and cover how long a finding is trusted, a key that a look misses, and a whole key wait.

The purpose of InputWatch is about time. A look that comes shortly after a quiet poll believes that poll instead of asking again, and kWatchTrust, which is 5 ms, says how long the belief lasts. The fake these tests use leaves out the part of time that matters most. FakePoll records timeout_ms, copies g_fake.events into revents and returns g_fake.ready. It never touches g_fake.now, and the comment on FakeTerminal says as much: the clock moves only when told.

The consequence shows with a quiet wait of 1000 ms. SetUp puts the clock at one hour, and after WaitOnInput(watch_, 1000) it still reads exactly one hour. A watch that reads the clock before its poll and one that reads it after would store the same last_at, so no check built on this fake can separate them. In real use they differ completely. With the early reading, the finding is already 1000 ms old when the wait returns, which is far beyond 5 ms, and each look after a pause would poll again. That is the extra system call the watch exists to avoid.

The most direct remedy is to let a poll spend its timeout on the fake clock. I could instead have each test call Pass by hand after a wait, but that moves the clock after the poll has returned, and by then the watch has already taken its time stamp. The movement has to happen inside FakePoll, between whatever the watch does before the call and whatever it does after it.

Once polls take time, the fake also needs to know when its answer arrives. I give it a due time: before that moment a poll finds nothing, and from then on it gets the stored answer. FakePoll works out when it would give up. If the terminal is quiet, or the answer is due later than that, the clock moves to the give-up time and the poll returns 0 with empty revents. Otherwise the clock moves forward to the due time if that is still ahead, and the stored answer is returned. An absolute time is simpler than a remaining delay, because Pass can move the clock without having to adjust anything else.

Answer takes the delay as a third parameter that defaults to zero. Calls with one or two arguments therefore keep their meaning: the answer is due now, and a poll with any timeout gets it without moving the clock. The one difference for them is a ready value of 0, where a wait now uses up its timeout. A look polls with a timeout of 0, so it still costs no time on the fake clock.

The descriptor is a smaller hole in the same fake. SetUp sets watch_.fd to 0, and FakePoll checks the count and the requested events but not the fd. Checking it against 0 would prove little, since a zero-initialised pollfd holds 0 as well. I use 7 for the watched descriptor and compare against it in each poll. The number is never handed to the system, because the calls are replaced by the fakes, so it does not have to be open.

With that in place, the first new case pins down where the trust begins and ends. After a quiet wait of 1000 ms, the clock passes kWatchTrust less one microsecond, and a look must answer kNothing with 1000 still the only recorded timeout. Two microseconds later the finding is one microsecond too old, so a look must poll with 0 and find the input that has come meanwhile. This also shows that a believing look does not renew the finding: if it did, the second look would see a finding only two microseconds old. I stay a microsecond away from the limit on both sides, because the header does not say which way the exact 5 ms falls.

The second case covers the price of believing. A key that comes 200 microseconds after a quiet wait is not seen by the look that follows, and the header argues that this is harmless because the next poll returns at once. I want that argument checked: the look says kNothing, the next WaitOnInput with 100 ms says kInput, and the clock stands where it stood at the look. The recorded timeouts are 100 and 100, so the look itself made no poll.

The third case plays a whole key wait, with looks and pauses of 100 ms in turn and a key due after 250 ms. The first look has nothing to go by and polls with 0. The pauses then end at 100, 200 and 250 ms, the third one cut short by the key. The looks in between and the final one make no poll, so the timeouts are 0, 100, 100, 100. Under the present fake the key could only be there from the start or be switched on between calls, so a shortened pause cannot be expressed at all. I use a fixed three rounds rather than looping until input appears, so that a broken watch fails the test instead of hanging it.

The signal case gains from the same ability. A resize comes during a wait, not before it, so the -1 now arrives 30 ms into the 100 ms wait. The clock must then read 30 ms after the start, which shows that the watch hands control back when the signal comes and does not go on waiting. The checks that follow, kSignal from the wait and kNothing from the look after it, stay as they are.

One point I deliberately leave alone is how long a finding of kInput or kGone lasts once kWatchTrust has passed. The header speaks of a finding being used while it is fresh, while input is also meant to stand until it is read, and I do not want a test to settle that by accident. In the new key wait the final look happens at the same instant as the finding, so it holds under either reading.

The new checks rest on what the header promises: that a look right after a quiet poll believes it, and that trust belongs to the poll's finding. The implementation probably stamps last_at after the poll returns, since a pause of 100 ms would otherwise never be believed. Nothing outside the tests has to change, and the comment on FakeTerminal has to say that the clock now also moves while a poll waits.

@@ -7,11 +7,15 @@
 namespace platform::terminal {
 namespace {
 
-// A terminal played by the test: what the next poll answers, the polls made, and a clock that
-// moves only when told.
+// The descriptor every poll must ask about; not 0, which a forgotten field would hold as well.
+constexpr int kInputFd = 7;
+
+// A terminal played by the test: what it answers and from when on, the polls made, and a clock
+// that moves when told and while a poll waits.
 struct FakeTerminal {
-  int ready = 0;
+  int ready = 0;  // 0: quiet, a poll waits in vain
   short events = 0;
+  WatchClock::time_point due{};  // until then a poll finds nothing
   std::vector<int> timeouts;  // of every poll made
   WatchClock::time_point now{};
 };
@@ -19,8 +23,18 @@
 
 int FakePoll(pollfd* descriptors, nfds_t count, int timeout_ms) {
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(descriptors[0].fd, kInputFd);
   EXPECT_EQ(descriptors[0].events, POLLIN);
   g_fake.timeouts.push_back(timeout_ms);
+  const WatchClock::time_point give_up = g_fake.now + std::chrono::milliseconds(timeout_ms);
+  if (g_fake.ready == 0 || g_fake.due > give_up) {
+    g_fake.now = give_up;
+    descriptors[0].revents = 0;
+    return 0;
+  }
+  if (g_fake.due > g_fake.now) {
+    g_fake.now = g_fake.due;
+  }
   descriptors[0].revents = g_fake.events;
   return g_fake.ready;
 }
@@ -29,9 +43,11 @@
   return g_fake.now;
 }
 
-void Answer(int ready, short events = 0) {
+// What polls answer once `after` has passed, until the next call of this.
+void Answer(int ready, short events = 0, std::chrono::microseconds after = {}) {
   g_fake.ready = ready;
   g_fake.events = events;
+  g_fake.due = g_fake.now + after;
 }
 
 void Pass(std::chrono::microseconds time) {
@@ -43,7 +59,7 @@
   void SetUp() override {
     g_fake = FakeTerminal{};
     g_fake.now = WatchClock::time_point{} + std::chrono::hours(1);
-    watch_.fd = 0;
+    watch_.fd = kInputFd;
     watch_.calls = {FakePoll, FakeNow};
   }
   InputWatch watch_;
@@ -62,6 +78,49 @@
   Answer(1, POLLIN);
   EXPECT_EQ(LookAtInput(watch_), InputFound::kInput);
   EXPECT_EQ(g_fake.timeouts, (std::vector<int>{100, 0}));
+}
+
+// The trust counts from the end of the wait, however long that took, and a look that believes
+// the finding does not make it last longer.
+TEST_F(InputWatchTest, AFindingIsTrustedFromTheEndOfItsWait) {
+  Answer(0);
+  EXPECT_EQ(WaitOnInput(watch_, 1000), InputFound::kNothing);
+  Pass(kWatchTrust - std::chrono::microseconds(1));
+  EXPECT_EQ(LookAtInput(watch_), InputFound::kNothing);
+  EXPECT_EQ(g_fake.timeouts, std::vector<int>{1000});
+
+  Pass(std::chrono::microseconds(2));
+  Answer(1, POLLIN);
+  EXPECT_EQ(LookAtInput(watch_), InputFound::kInput);
+  EXPECT_EQ(g_fake.timeouts, (std::vector<int>{1000, 0}));
+}
+
+// A key that arrives between a quiet wait and the look after it is not seen by that look, but
+// loses no time: the next wait returns at once.
+TEST_F(InputWatchTest, AKeyMissedByABelievingLookEndsTheNextWaitAtOnce) {
+  Answer(0);
+  EXPECT_EQ(WaitOnInput(watch_, 100), InputFound::kNothing);
+  Pass(std::chrono::microseconds(200));
+  Answer(1, POLLIN);
+  EXPECT_EQ(LookAtInput(watch_), InputFound::kNothing);
+  const WatchClock::time_point looked = g_fake.now;
+  EXPECT_EQ(WaitOnInput(watch_, 100), InputFound::kInput);
+  EXPECT_EQ(g_fake.now, looked);
+  EXPECT_EQ(g_fake.timeouts, (std::vector<int>{100, 100}));
+}
+
+// A whole key wait, looks and pauses in turn, with the key coming during the third pause: the
+// first look polls, and after that only the pauses do.
+TEST_F(InputWatchTest, AKeyWaitPollsOncePerPause) {
+  const WatchClock::time_point start = g_fake.now;
+  Answer(1, POLLIN, std::chrono::milliseconds(250));
+  for (int pause = 0; pause < 3; ++pause) {
+    EXPECT_EQ(LookAtInput(watch_), InputFound::kNothing);
+    WaitOnInput(watch_, 100);
+  }
+  EXPECT_EQ(LookAtInput(watch_), InputFound::kInput);
+  EXPECT_EQ(g_fake.now, start + std::chrono::milliseconds(250));
+  EXPECT_EQ(g_fake.timeouts, (std::vector<int>{0, 100, 100, 100}));
 }
 
 // A look with nothing to go by asks, and what it found stands for the next look too.
@@ -88,8 +147,10 @@
 // A signal ended the wait (a resize, SIGINT): nothing is known about the input, so the look
 // after it asks.
 TEST_F(InputWatchTest, AWaitEndedByASignalIsNotBelieved) {
-  Answer(-1);
+  const WatchClock::time_point start = g_fake.now;
+  Answer(-1, 0, std::chrono::milliseconds(30));
   EXPECT_EQ(WaitOnInput(watch_, 100), InputFound::kSignal);
+  EXPECT_EQ(g_fake.now, start + std::chrono::milliseconds(30));
   Answer(0);
   EXPECT_EQ(LookAtInput(watch_), InputFound::kNothing);
   EXPECT_EQ(g_fake.timeouts, (std::vector<int>{100, 0}));
